The order test for the environment stage starts from a spec with four faults and takes them out front to back, so a faulty pit, hill or corridor is never tried behind a sound pit or hill. A stage that stopped looking after a sound step could still pass. The test for a hill standing over a pit has a similar gap: it accepts an empty list of notes without checking that anything was built. Please cover specs that mix sound and faulty steps, and have the successful build show that it added a site to the map.

The order test builds one spec with a bad `ground.cell`, a failing pit, a zero-width hill and a corridor with a single centre point, and takes the faults out in the order the steps run. That is a good way to pin the order, because a step that moves produces the wrong message. Its limit is that a step ahead of the current fault has been emptied or reset, not filled with something valid.

This leaves a class of mistake unguarded. Suppose the stage builds a valid pit and then returns early, or looks only at the first entry of `pits`. The order test cannot notice, because once the pit's fault has had its turn there is no pit left in the spec. The hill and the corridor are then judged as if nothing came before them. Real specs probably look the other way round, with several sound parts and one mistake among them.

So I want a test in which the steps before the fault are sound. With `pits` holding a valid "north" and a "south" with zero benches, the expected text is "south: a pit has at least one bench". A stage that checked only the front entry would make `refusal` return an empty string, and the comparison would fail. The order test never builds such a list, since its only pit is the failing one.

The same test then moves along the stage. A valid pit followed by a hill of width 0 must give "knoll: a width of 0 m", and a valid pit and hill followed by the single-point corridor must give whatever `check_corridor` says about that corridor. I take that last text from `check_corridor` itself, as the order test does, so that rewording the message does not break a test about something else. Clearing the corridors at the end and expecting an empty string shows that the pit and hill in front really were sound.

The "south" case rests on one inference. The refusal text starts with the pit's own name, which suggests that each pit is checked on its own. Both pits keep the default position, so a rule about overlapping pits could in principle speak first. Such a rule would need the outline of the second pit, though, and a pit without benches probably has none to offer, so I expect the bench check to come earlier.

The mirror case is worth a short test too: a fault in an early step with only sound steps after it. The settings test already comes close, because it puts `spacing = 0` in front of a valid pit. I add `cell = 0` with a sound pit and hill behind it, and then a failing pit with the sound hill behind it. The expected texts are the ones the order test uses, because what follows a refused step should not change its message.

These tests need the same few specs again and again, and the present code spells them out in place. `failing_pit` already shows the pattern to follow, so I give the valid pit, the valid and the zero-width hill, and the single-point corridor small functions of their own beside it. The order test then uses them instead of its local `bad_hill` and hand-built corridor, with the same values. I prefer this to a table of cases, because each spec here is one step away from the previous one and a table would hide that progression.

The sound hill keeps the numbers of the overlap test, width 400 and height 20 with its crest at the origin. That combination is already expected to build over the pit named "north" without an error, so reusing it brings in no new assumption about which hills the stage accepts.

The settings test has a smaller hole of the same sort. It goes from no settings at all straight to settings with a fault, so it never shows that settings given outright can pass. I put a default `GroundSettings{}` between the two and expect an empty string. The defaults are what the stage falls back on when `ground` is unset, and they pass there. With that check in place, the `ground.spacing` refusal that follows can only come from the zero, and not from the mere presence of settings.

The overlap test checks for success and for an empty `notes`. A stage that did nothing and returned an empty outcome would satisfy both. I therefore record `map.sites.len()` after the main fixture is added and require a larger number once the stage has run. If nothing were built, the two counts would be equal and `EXPECT_GT` would fail, while the present lines would still pass. Comparing against the earlier count also means I need not assume that the fixture has no sites of its own.

I stop at that comparison on purpose. The stage is declared to add the sites of the spec, and a pit is one of the kinds a site can have, so growth is a fair demand. The exact number of sites, their identifiers and the surfaces beneath them are details of how the pit is built. Pinning them here would make a test about overlap fail for unrelated reasons.

@@ -20,20 +20,35 @@
   return outcome ? "" : outcome.error().message();
 }
 
+PitSpec sound_pit() { return PitSpec{.name = "north"}; }
+
 PitSpec failing_pit() { return PitSpec{.name = "north", .benches = 0}; }
+
+// Stands over sound_pit(), which the stage allows.
+HillSpec sound_hill() {
+  return HillSpec{.name = "knoll", .crest = {{0, 0, 0}}, .width = 400, .height = 20};
+}
+
+HillSpec failing_hill() {
+  return HillSpec{.name = "knoll", .crest = {{0, 0, 0}}, .width = 0, .height = 5};
+}
+
+CorridorSpec failing_corridor() {
+  CorridorSpec corridor;
+  corridor.name = "m1";  // a single centre point
+  return corridor;
+}
 
 // One spec carries four faults at once, and each expectation is met by the first fault still
 // present. The faults are taken out one by one in the order the steps run, so moving a step in the
 // stage shows up here as the wrong message.
 TEST(EnvironmentStage, EachStepIsRefusedBeforeTheNext) {
-  CorridorSpec corridor;
-  corridor.name = "m1";  // a single centre point
-  const HillSpec bad_hill{.name = "knoll", .crest = {{0, 0, 0}}, .width = 0, .height = 5};
+  const CorridorSpec corridor = failing_corridor();
 
   EnvironmentSpec spec;
   spec.ground = GroundSettings{.cell = 0};
   spec.pits = {failing_pit()};
-  spec.hills = {bad_hill};
+  spec.hills = {failing_hill()};
   spec.corridors = {corridor};
   // The ground settings come before any pit, the parts before hills, hills before corridors.
   EXPECT_EQ(refusal(spec), "ground.cell must be a positive number, not 0");
@@ -49,11 +64,45 @@
   EXPECT_EQ(refusal(spec), check_corridor(corridor).error().message());
 }
 
+// Everything in front of the fault is sound here, so the stage has to get past it and still refuse
+// the spec for what comes after.
+TEST(EnvironmentStage, SoundStepsDoNotHideALaterFault) {
+  PitSpec south = failing_pit();
+  south.name = "south";
+
+  EnvironmentSpec spec;
+  spec.pits = {sound_pit(), south};
+  EXPECT_EQ(refusal(spec), "south: a pit has at least one bench");
+  spec.pits = {sound_pit()};
+  spec.hills = {failing_hill()};
+  EXPECT_EQ(refusal(spec), "knoll: a width of 0 m");
+  spec.hills = {sound_hill()};
+  spec.corridors = {failing_corridor()};
+  EXPECT_EQ(refusal(spec), check_corridor(failing_corridor()).error().message());
+  // Without the corridor nothing is left to refuse, so the pit and the hill were sound.
+  spec.corridors.clear();
+  EXPECT_EQ(refusal(spec), "");
+}
+
+TEST(EnvironmentStage, SoundLaterStepsDoNotExcuseAnEarlierFault) {
+  EnvironmentSpec spec;
+  spec.ground = GroundSettings{.cell = 0};
+  spec.pits = {sound_pit()};
+  spec.hills = {sound_hill()};
+  EXPECT_EQ(refusal(spec), "ground.cell must be a positive number, not 0");
+  spec.ground.reset();
+  spec.pits = {failing_pit()};
+  EXPECT_EQ(refusal(spec), "north: a pit has at least one bench");
+}
+
 TEST(EnvironmentStage, SettingsDefaultWithTheSpecsSeed) {
   // Without settings of its own the stage checks the defaults; with them, theirs.
   EnvironmentSpec spec;
-  spec.pits = {PitSpec{.name = "north"}};
+  spec.pits = {sound_pit()};
   spec.ground_seed = 4;
+  EXPECT_EQ(refusal(spec), "");
+  // Default settings given outright pass too, so having settings is no fault in itself.
+  spec.ground = GroundSettings{};
   EXPECT_EQ(refusal(spec), "");
   // The pit passed a moment ago, so this refusal can come from the new settings alone.
   spec.ground = GroundSettings{.spacing = 0};
@@ -62,14 +111,17 @@
 
 TEST(EnvironmentStage, AHillMayStandOverAPart) {
   EnvironmentSpec spec;
-  spec.pits = {PitSpec{.name = "north"}};
-  spec.hills = {HillSpec{.name = "knoll", .crest = {{0, 0, 0}}, .width = 400, .height = 20}};
+  spec.pits = {sound_pit()};
+  spec.hills = {sound_hill()};
   core::Map map;
   core::fixtures::add_main(map);
+  const auto sites_before = map.sites.len();
   auto outcome = build_sites_and_land(map, spec);
   ASSERT_TRUE(outcome) << outcome.error().message();
   // Success is not enough here: the overlap must not leave a note either.
   EXPECT_EQ(outcome->notes, std::vector<std::string>{});
+  // A stage that built nothing would have no notes either, so the map must have gained a site.
+  EXPECT_GT(map.sites.len(), sites_before);
 }
 
 TEST(EnvironmentError, DisplayTexts) {
